The checks of the wire contract each assemble their list of problems by hand. Fields, query keys and headers all spell out the same "is not in the contract" and "is missing" sentences, and the same join into one message is written again in every check that gathers problems. A change to the wording or the separator has to be made in several places and can easily miss one. Please have these checks gather and word such findings in one shared way. Each message must stay exactly as it is today, including its order and its repetitions, because tests compare parts of that text.

Five functions gather findings the same way: `checkInner`, `checkFields`, `checkQuery`, `checkHeaders` and `check`. Each one declares a `QStringList problems`, appends sentences to it and turns it into a single text with `problems.join(QStringLiteral("; "))`. An empty list joins to an empty string, and callers read that as agreement with the contract. The convention is sound, but it is spelled out five times.

The wording is repeated as well. `checkFields`, `checkQuery` and `checkHeaders` each compare what was sent with a set of rules in both directions, so each needs one sentence for a name without a rule and one for a required name that did not arrive. The three versions of each sentence differ only in what stands before the quoted name: a location followed by "field", or "query key", or "header". Nothing keeps them alike except care.

A third repetition concerns empty results. `check` loops over the results of `checkQuery`, `checkBody` and `checkHeaders` and keeps only the texts that are not empty. `checkInner` makes the same test on the result of `checkFields`, combined with a test for duplicates. In both places the caller has to remember that an empty string means "nothing found" and must not reach the list, where it would leave a stray separator in the message.

I want a small class, `Problems`, local to this file, that owns the list and these conventions. Its `operator<<` ignores an empty text, `addUnknown` and `addMissing` hold the two shared sentences, `addOnce` skips a text that is already there, and `text` does the joining. I choose `operator<<` because the checks already append with it, so sentences that belong to one check alone, such as the one about a wrong header value, can stay as they are.

The code suggests a larger step, which is one generic comparison of names against rules for fields, query keys and headers. I decide against it. Headers are skipped, matched and tested for presence in their own way, fields go on to types, inner fields and pins, and query keys are compared by name alone. A shared function would need several callbacks to cover that, and it would be harder to read than three short loops. Free functions for the two sentences would be lighter than a class, but they would leave the joining and the empty test repeated.

`addUnknown` and `addMissing` take the kind and the name as separate arguments and fill both with one call of `arg(kind, name)`. That matters because names come from the request. If a query key itself contains the characters `%2`, the form with two arguments inserts it literally, whereas two chained `arg` calls could take it for a placeholder. The current code is safe in this respect, and the shared sentences have to remain so.

Take a query rule "page" and a request whose query is `size=5`. Today `checkQuery` appends `query key "size" is not in the contract`, then `query key "page" is missing`, and joins them with a semicolon and a space. With `Problems`, the first loop calls `addUnknown` with "query key" and "size", the second calls `addMissing` with "query key" and "page", and `text` returns the same string in the same order. For a request that agrees with the rules, both versions return an empty string.

For fields, the kind is built once as `what` followed by " field". When `what` is "body" and the key is "note", the sentence is still `body field "note" is not in the contract`. Nested locations work too, because `checkInner` passes a longer `what` and the word is simply appended to it. The sentences about a wrong type or a wrong pinned value keep their own format strings, since they carry further values and their quoting differs.

`checkInner` needs the most care, because it treats its two findings differently. An item that is no object is reported every time, while a problem found inside an object is reported once. With a rule "guests" whose inner fields include "email", two objects that both lack it give `body field "guests"'s item field "email" is missing` a single time today. `addOnce` gives the same result, and the finding about an item that is no object keeps going through `operator<<`, so its repetitions remain. An empty result passed to `addOnce` is never in the list, so it reaches `operator<<` and is dropped there.

For the same reason I do not make the class remove duplicates everywhere. `checkHeaders` walks over every header as sent, so a header outside the contract that arrives twice is named twice. General deduplication would shorten that message without being asked to. Keeping `addOnce` as an explicit choice lets `checkInner` say why it wants it, and its comment about fifty items stays next to that call.

In `check`, the three results can go straight into one `Problems` object, in the order query, body, headers. I store the joined text in `found`, return an empty string when it is empty, and otherwise put it after the row's source, method and path. This is equivalent because every stored text is non-empty, so the joined text is empty exactly when no problem was stored. A row that agrees still ends the search at once, and the collection of near misses does not change.

No signature changes, so the fixture that calls `wire::watch` and the tests that call `wire::check` are unaffected. Those tests already look for `header "content-type" is missing` and `header "Cookie" is not in the contract`, which pins both shared sentences for headers. A further test would be most useful where two findings meet: one query with an unknown key and a missing one, compared as a whole text, would fix the order and the separator. Two array items with the same missing field would pin the single report, and two items that are no objects would pin the repeated one.

@@ -151,6 +151,40 @@
     return fieldRules(QString::fromUtf8(spec));
 }
 
+// What a check finds wrong, gathered into the one text that it returns.
+class Problems
+{
+public:
+    // Takes the result of another check as it is: "" means that it found nothing.
+    Problems &operator<<(const QString &problem)
+    {
+        if (!problem.isEmpty())
+            m_found << problem;
+        return *this;
+    }
+    // Leaves out a problem that was added before.
+    void addOnce(const QString &problem)
+    {
+        if (!m_found.contains(problem))
+            *this << problem;
+    }
+    // A name that was sent without a rule for it; `kind` says what it names, such as "header".
+    void addUnknown(const QString &kind, const QString &name)
+    {
+        m_found << QStringLiteral("%1 \"%2\" is not in the contract").arg(kind, name);
+    }
+    // A name that a rule requires and that was not sent.
+    void addMissing(const QString &kind, const QString &name)
+    {
+        m_found << QStringLiteral("%1 \"%2\" is missing").arg(kind, name);
+    }
+    // "" when nothing was found.
+    QString text() const { return m_found.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_found;
+};
+
 // Declared ahead because checkInner and checkFields call each other, one level of nesting at a
 // time.
 QString checkFields(const QJsonObject &object, const QString &spec, const QString &what);
@@ -221,19 +255,17 @@
     // by the row's types turns into an empty array here and yields no problem.
     if (value.isObject())
         return checkFields(value.toObject(), rule.inner, here);
-    QStringList problems;
+    Problems problems;
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isObject()) {
             problems << QStringLiteral("%1 item is %2, the contract says object").arg(here, jsonType(item));
             continue;
         }
-        const QString p = checkFields(item.toObject(), rule.inner, here + QStringLiteral(" item"));
         // The message carries no index, so fifty items that lack the same field give one line
         // instead of fifty.
-        if (!p.isEmpty() && !problems.contains(p))
-            problems << p;
-    }
-    return problems.join(QStringLiteral("; "));
+        problems.addOnce(checkFields(item.toObject(), rule.inner, here + QStringLiteral(" item")));
+    }
+    return problems.text();
 }
 
 // Every field of `object` against the rules: "" when they agree, else what differs.
@@ -248,11 +280,12 @@
 QString checkFields(const QJsonObject &object, const QString &spec, const QString &what)
 {
     const QList<FieldRule> rules = fieldRules(spec);
-    QStringList problems;
+    const QString kind = what + QStringLiteral(" field");
+    Problems problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const FieldRule &r) { return r.key == it.key(); });
         if (rule == rules.end()) {
-            problems << QStringLiteral("%1 field \"%2\" is not in the contract").arg(what, it.key());
+            problems.addUnknown(kind, it.key());
             continue;
         }
         const QString actual = jsonType(it.value());
@@ -269,8 +302,8 @@
     }
     for (const FieldRule &rule : rules)
         if (!rule.optional && !object.contains(rule.key))
-            problems << QStringLiteral("%1 field \"%2\" is missing").arg(what, rule.key);
-    return problems.join(QStringLiteral("; "));
+            problems.addMissing(kind, rule.key);
+    return problems.text();
 }
 
 // Reads the row's body notation: an empty one means no body, "multipart:file" an upload, "*" any
@@ -307,15 +340,15 @@
 QString checkQuery(const standin::HttpRequest &request, const char *spec)
 {
     const QList<FieldRule> keys = fieldRules(spec);
-    QStringList problems;
+    Problems problems;
     const auto items = request.query().queryItems();
     for (const auto &item : items)
         if (std::none_of(keys.begin(), keys.end(), [&](const FieldRule &k) { return k.key == item.first; }))
-            problems << QStringLiteral("query key \"%1\" is not in the contract").arg(item.first);
+            problems.addUnknown(QStringLiteral("query key"), item.first);
     for (const FieldRule &k : keys)
         if (!k.optional && std::none_of(items.begin(), items.end(), [&](const auto &i) { return i.first == k.key; }))
-            problems << QStringLiteral("query key \"%1\" is missing").arg(k.key);
-    return problems.join(QStringLiteral("; "));
+            problems.addMissing(QStringLiteral("query key"), k.key);
+    return problems.text();
 }
 
 // Tells whether headerDepartures lists this header for this method. The header's case does not
@@ -334,7 +367,7 @@
     const HeaderSet *set = headerSet(setName);
     if (!set)
         return QStringLiteral("the row names an unknown header set \"%1\"").arg(QLatin1String(setName));
-    QStringList problems;
+    Problems problems;
     for (const auto &header : request.headers) {
         const QString name = QString::fromLatin1(header.first).toLower();
         // Both kinds are passed over before the rules are searched, or each would be reported as a
@@ -344,7 +377,7 @@
         const auto rule = std::find_if(set->rules.begin(), set->rules.end(),
                                        [&](const HeaderRule &r) { return name == QLatin1String(r.name); });
         if (rule == set->rules.end()) {
-            problems << QStringLiteral("header \"%1\" is not in the contract").arg(QString::fromLatin1(header.first));
+            problems.addUnknown(QStringLiteral("header"), QString::fromLatin1(header.first));
             continue;
         }
         // A prefix is enough, so "application/json; charset=utf-8" meets "application/json". An
@@ -358,8 +391,8 @@
     // up separately.
     for (const HeaderRule &rule : set->rules)
         if (rule.required && request.header(rule.name).isNull())
-            problems << QStringLiteral("header \"%1\" is missing").arg(QLatin1String(rule.name));
-    return problems.join(QStringLiteral("; "));
+            problems.addMissing(QStringLiteral("header"), QLatin1String(rule.name));
+    return problems.text();
 }
 
 // The path's segments as sent (still encoded), so an encoded "/" stays inside its segment.
@@ -486,16 +519,15 @@
     for (const Request &row : requests()) {
         if (method != QLatin1String(row.method) || !pathMatches(sent, row.path))
             continue;
-        QStringList problems;
-        for (const QString &p : {checkQuery(request, row.query), checkBody(request, row.body),
-                                 checkHeaders(request, row.headers)})
-            if (!p.isEmpty())
-                problems << p;
-        if (problems.isEmpty())
+        Problems problems;
+        problems << checkQuery(request, row.query) << checkBody(request, row.body)
+                 << checkHeaders(request, row.headers);
+        const QString found = problems.text();
+        if (found.isEmpty())
             return QString();
         near << QStringLiteral("as \"%1\" (%2 %3): %4")
                     .arg(QLatin1String(row.source), QLatin1String(row.method), QLatin1String(row.path),
-                         problems.join(QStringLiteral("; ")));
+                         found);
     }
     // Tells an unknown path from a known one used wrongly: near is filled only by rows whose
     // method and path matched.
